In the library sidebar's lists, the keyboard moves the current row only with Up, Down, Home and End. Page Up and Page Down do nothing, so reaching the middle of a long list of people takes many key presses. Make these two keys move ten rows at a time, stopping at the first or last row. With no current row, they should start at the first row. The existing keys must behave as they do now.

`rowAfterKey` knows four moves today. Up and Down shift the current row by one, and Home and End jump to the ends. By its own comment, any other key gives no row, and the QML wrapper `SidebarRules::rowAfterKey` turns that into -1. Page Up and Page Down fall into that group. With 25 rows and row 3 current, Page Down therefore gives no row, and getting to row 13 takes ten presses of Down. That hardly matters for a handful of folders, but a list of people can grow much longer.

The function receives only `current`, `count` and `key`, so it cannot tell how many rows fit on screen. Passing in a visible row count would change a signature that QML calls, and every caller would have to supply the number. A fixed step of ten rows keeps the signature and makes the result predictable. I name it `kRowsPerPage` so that the distance is defined in one place.

Up and Down already contain the rules that paging needs. A negative `current` gives row 0, a `current` past the end is first clamped to the last row, and the result stays inside the list. Writing those rules out again for two more keys would leave four near copies, so I move them into a small helper, `rowMovedBy`, which takes a signed step. Up and Down then call it with -1 and 1, and the page keys with `-kRowsPerPage` and `kRowsPerPage`. For Up and Down the results stay the same: with `current` 7 and `count` 5, the starting row is clamped to 4, so Up still gives 3 and Down still gives 4.

With 25 rows, Page Down from row 3 will give 13, and from row 20 it will give 24, because row 30 does not exist. Page Up from row 20 gives 10, and from row 3 it gives 0. In a list of ten rows or fewer, the page keys land on the same rows as Home and End once there is a current row. Without one, Page Down gives row 0, as Down does, rather than the last row. An empty list still gives no row, since the `count <= 0` check runs before the key is looked at.

Tests should pin down a full page in each direction, a page cut short at each end, a negative `current`, a `current` past the end and an empty list, alongside the existing Up and Down cases. The comments on the function and on the wrapper both describe which keys move, so they have to change too. The header's description also speaks only of Up, Down, Home and End and will need the same update separately. It still has to be checked that no surrounding view relies on Page Up or Page Down for scrolling while one of these lists has the keyboard, because those keys will now produce a row.

@@ -143,20 +143,38 @@
     return QStringLiteral("La cartella «%1» verrà eliminata. Le call NON verranno cancellate.").arg(name);
 }
 
-// A negative current means no row, and then Up and Down both give row 0. A current past the end is
-// first clamped to the last row: with current 7 and count 5, Up gives 3 and Down stays at 4. An
-// empty list, or any other key, gives no row.
+namespace {
+
+// How far Page Up and Page Down move. The rules do not know how many rows are on screen, so the
+// distance is fixed.
+constexpr int kRowsPerPage = 10;
+
+// The row `step` rows away from current, kept between 0 and last. A negative current means no row,
+// and then any step gives row 0. A current past the end is first clamped to the last row.
+int rowMovedBy(int current, int last, int step) {
+    if (current < 0)
+        return 0;
+    return std::clamp(std::min(current, last) + step, 0, last);
+}
+
+} // namespace
+
+// Up and Down move by one row, Page Up and Page Down by kRowsPerPage, never past the ends: with
+// current 7 and count 5, Up gives 3 and Down stays at 4; with current 20 and count 25, Page Up
+// gives 10 and Page Down 24. An empty list, or any other key, gives no row.
 std::optional<int> rowAfterKey(int current, int count, int key) {
     if (count <= 0)
         return std::nullopt;
     const int last = count - 1;
-    const bool none = current < 0;
-    const int from = std::min(current, last);
     switch (key) {
     case Qt::Key_Up:
-        return none ? 0 : std::max(0, from - 1);
+        return rowMovedBy(current, last, -1);
     case Qt::Key_Down:
-        return none ? 0 : std::min(last, from + 1);
+        return rowMovedBy(current, last, 1);
+    case Qt::Key_PageUp:
+        return rowMovedBy(current, last, -kRowsPerPage);
+    case Qt::Key_PageDown:
+        return rowMovedBy(current, last, kRowsPerPage);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -246,7 +264,8 @@
     return {{QStringLiteral("title"), texts.title}, {QStringLiteral("explanation"), texts.explanation}};
 }
 
-// -1 stands for no move, covering an empty list and keys other than Up, Down, Home and End.
+// -1 stands for no move, covering an empty list and keys other than Up, Down, Page Up, Page Down,
+// Home and End.
 int SidebarRules::rowAfterKey(int current, int count, int key) const {
     return sidebar::rowAfterKey(current, count, key).value_or(-1);
 }
